When a picture cancellation test fails, its output says too little about what happened. A wrong fault shows as a bare enum value, and a stopped decode that still holds an image does not say how many questions had been answered yes. If the PNG to decode cannot be encoded, nothing reports it, and the decoder takes the blame. Failures should give the fault by name, the header and image sizes, and how far the decode was allowed to go. A failed PNG encode should be reported as such. Every present check stays as strict as it is.

These tests compare decode results field by field, and their failure output is only as good as what gtest can print for each field. `ImageFault` is an `enum class` with no printer that I know of, so a failed `ASSERT_EQ (full.fault, ImageFault::none)` probably shows a number or raw bytes on both sides. Whoever reads that has to count enumerators in the header to learn what the decoder said. The assertion adds no message of its own, so the declared size and the size of the input are missing as well.

The stopped decodes have a second gap. The fault check streams `yesAnswers` as a bare number with no label, and `EXPECT_FALSE (stopped.image.isValid())` streams nothing. Suppose the decoder reports `cancelled` after three yes answers but leaves a 640 by 480 image behind. The present output says that `stopped.image.isValid()` is true and names the picture through the surrounding trace, but it does not say which stopping point was being tried. That is the first thing I would want to know.

The third gap is in `noisyPngToStop`, which discards the result of `encodePng`. That function returns a `PngEncodeOutcome`, and anything but `written` means that the bytes are not a usable PNG. If the encode fails before the sink gets any data, the helper returns an empty block, and the first visible failure is a decode fault that is probably `unreadable`. The output then points at the decoder although the fixture is at fault.

For the fault I want a small `faultName` function that switches over the enumerators and returns their names. A `PrintTo` overload in the `marivolute` namespace would let gtest pick the name up unaided, but another test source could define the same overload, and two definitions in one test program would clash. A function in the anonymous namespace avoids that. `describeImageRefusal` is another candidate, but it is written for users, it is empty for `none`, and it gives one wording to anything unreadable, so it is a poor substitute for the exact fault. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

On top of that, `outcomeOf` puts the whole result on one line: the fault's name, the size the header declared and the size of the image. A null `juce::Image` has width and height 0, so a refused picture reads as `image 0 x 0` and needs no special case. Returning a `testing::Message` keeps the helper within gtest and needs no further include, and a message can be streamed into another message or into an assertion.

In the loop I prefer one `SCOPED_TRACE` after the stopped decode to repeating text on every check. It covers the fault, the image and the `asked` count together, so the bare `yesAnswers` on the fault check becomes redundant. In the example above, if a whole decode asks 40 times, the output now also carries `3 yes answers, a whole decode asks 40 times; got fault cancelled, header 640 x 480, image 640 x 480`. The trace has to follow the decode because it describes `stopped`. Its text is built on every pass, but that is a few numbers beside a picture decode.

For the uninterrupted decode, the assertion gets `outcomeOf (full)` and the number of input bytes. An empty PNG block would then read as something like `fault unreadable, header 0 x 0, image 0 x 0 from 0 bytes`. Before that, the fixture itself reports that the PNG was not written, whether the encode was cancelled or failed, and how many bytes came out. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`.

All the comparisons on the decodes keep their operands, so nothing is loosened. The one new condition is that the encode returns `written`, which follows from its contract for a valid image and a sink that always returns true. The added text needs no test of its own, since it matters only when a check fails.

@@ -22,7 +22,12 @@
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     juce::MemoryBlock bytes;
-    marivolute::encodePng (image, [&bytes] (const void* d, size_t n) { bytes.append (d, n); return true; });
+    const auto outcome = marivolute::encodePng (image, [&bytes] (const void* d, size_t n) { bytes.append (d, n); return true; });
+    // Reported here, so that a picture that was never made is not taken for a fault of the decoder.
+    EXPECT_TRUE (outcome == marivolute::PngEncodeOutcome::written)
+        << "the PNG to decode was not written: encode "
+        << (outcome == marivolute::PngEncodeOutcome::cancelled ? "cancelled" : "failed")
+        << " after " << bytes.getSize() << " bytes";
     return bytes;
 }
 
@@ -46,6 +51,32 @@
              { "progressive JPEG", gradientJpegToStop (640, 480, true) },
              { "PNG", noisyPngToStop (640, 480) } };
 }
+
+// The fault's name for a failure message; gtest has no name to print for an enum class.
+const char* faultName (ImageFault fault)
+{
+    switch (fault)
+    {
+        case ImageFault::none: return "none";
+        case ImageFault::unreadable: return "unreadable";
+        case ImageFault::fileTooLarge: return "fileTooLarge";
+        case ImageFault::tooLarge: return "tooLarge";
+        case ImageFault::progressiveTooLarge: return "progressiveTooLarge";
+        case ImageFault::emptyFrame: return "emptyFrame";
+        case ImageFault::unsupportedColour: return "unsupportedColour";
+        case ImageFault::tooMuchWork: return "tooMuchWork";
+        case ImageFault::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a decode came back with, on one line; a null image shows as 0 x 0.
+testing::Message outcomeOf (const marivolute::CheckedImage& result)
+{
+    return testing::Message() << "fault " << faultName (result.fault)
+                              << ", header " << result.width << " x " << result.height
+                              << ", image " << result.image.getWidth() << " x " << result.image.getHeight();
+}
 } // namespace
 
 TEST (PictureCancellation, ADecodeAsksBetweenPiecesAndStopsAtTheFirstNo)
@@ -55,7 +86,8 @@
         SCOPED_TRACE (p.what);
         int whole = 0;
         const auto full = marivolute::loadCheckedImage (p.bytes.getData(), p.bytes.getSize(), [&whole] { ++whole; return true; });
-        ASSERT_EQ (full.fault, ImageFault::none);
+        ASSERT_EQ (full.fault, ImageFault::none)
+            << "uninterrupted decode: " << outcomeOf (full) << " from " << p.bytes.getSize() << " bytes";
         ASSERT_GE (whole, 8) << "asked in pieces, not once for the whole picture";
 
         // Stops at the very first question, early on and half way; as whole is at least 8, the
@@ -67,7 +99,9 @@
             // sees 3 and stops, leaving asked at 4.
             const auto stopped = marivolute::loadCheckedImage (p.bytes.getData(), p.bytes.getSize(),
                                                                [&asked, yesAnswers] { return asked++ < yesAnswers; });
-            EXPECT_EQ (stopped.fault, ImageFault::cancelled) << yesAnswers;
+            SCOPED_TRACE (testing::Message() << yesAnswers << " yes answers, a whole decode asks " << whole
+                                             << " times; got " << outcomeOf (stopped));
+            EXPECT_EQ (stopped.fault, ImageFault::cancelled);
             EXPECT_FALSE (stopped.image.isValid());
             EXPECT_EQ (asked, yesAnswers + 1) << "nothing decoded after the no";
         }
